The receiver window's test programs a channel with only one function picked from the function list, "Set". A wrong code for another function, or a second pick that has no effect, would go unnoticed. Cover re-choosing "Reset" and then "Analoog" for the same channel.

The test double-clicks the "Functie" cell of record 128, checks that fct_box is visible, clicks "Set" in it, programs the channel and expects 3D F3 09 32 04 00 at the gateway. In that byte string 09 32 is the target, and the second of these two bytes is the function code times 16 plus the group: "Set" is 3 and the group is 2. As this is the only pick from the list, the test cannot tell a correct mapping from one that happens to be right for "Set", and it never shows that the list can be used again on a line that already has a chosen function.

I want two more picks on the same channel, each followed by prog_kan and a look at the bytes. Only the function changes between the picks, so only one byte may differ. With the function codes in telegram.h, "Reset" is 1 and must give 3D F3 09 12 04 00, while "Analoog" is 8 and must give 3D F3 09 82 04 00. "Analoog" is useful because its byte is above 7F, where a signed conversion would be most likely to show. If the second pick were ignored, the gateway would still receive 32 and the comparison would fail.

Opening the list and clicking a name takes six statements, and repeating them for every pick would bury the expected bytes. I put them in a fixture helper, chooseFunction, which takes the record number and finds the row through rowOf, so the literal row 127 becomes record 128. All the present checks move with it: the list is visible after the double-click, the name occurs exactly once, and the list is hidden after the choice.

A fatal assertion inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test there. The "Set" telegram and the check of the stored "Functie" text stay before the new picks, because afterwards the line holds another function. The failure message for the later telegrams should name the function, since both come from one loop.

@@ -78,6 +78,16 @@
     // The grid's row of a line, and the line the grid marks.
     int rowOf(int recno) const { return w->gridModel->rowOfRecNo(recno); }
     int marked() const { return w->gridModel->recNoOfRow(w->DBGrid1->currentIndex().row()); }
+    // A line's function chosen by hand: a double-click on its "Functie" cell, a click in the list.
+    void chooseFunction(int recno, const QString& functie)
+    {
+        ASSERT_TRUE(hand::clickCell(w->DBGrid1, rowOf(recno), TConf_ir::ColFunctie, true));
+        ASSERT_TRUE(w->fct_box->isVisible());
+        const auto found = w->fct_box->findItems(functie, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        ASSERT_TRUE(hand::clickCell(w->fct_box, w->fct_box->row(found.first())));
+        EXPECT_FALSE(w->fct_box->isVisible());
+    }
 
     LoopbackGateway gateway;
     TConf_ir* w = nullptr;
@@ -94,16 +104,19 @@
 
     ASSERT_TRUE(hand::pick(w->Zoek_ir, QStringLiteral("Keuken IR")));
     EXPECT_EQ(t->RecNo(), 127);
-    ASSERT_TRUE(hand::clickCell(w->DBGrid1, 127, TConf_ir::ColFunctie, true));   // channel 2: the function list
-    ASSERT_TRUE(w->fct_box->isVisible());
-    const auto set = w->fct_box->findItems(QStringLiteral("Set"), Qt::MatchExactly);
-    ASSERT_EQ(set.size(), 1);
-    ASSERT_TRUE(hand::clickCell(w->fct_box, w->fct_box->row(set.first())));
-    EXPECT_FALSE(w->fct_box->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseFunction(128, QStringLiteral("Set")));   // channel 2
     ASSERT_TRUE(hand::click(w->prog_kan));
     EXPECT_EQ(gateway.received(m).toHex(' '), hex("3D F3 09 32 04 00").toHex(' '));
     t->setRecNo(128);
     EXPECT_EQ(t->FieldByName(QStringLiteral("Functie")).AsString().trimmed(), QStringLiteral("Set"));
+
+    // Chosen anew for the same channel: only the function's code x 16 beside group 2 differs.
+    const QPair<QString, const char*> later[] = {{"Reset", "3D F3 09 12 04 00"}, {"Analoog", "3D F3 09 82 04 00"}};
+    for (const auto& [functie, sent] : later) {
+        ASSERT_NO_FATAL_FAILURE(chooseFunction(128, functie));
+        ASSERT_TRUE(hand::click(w->prog_kan));
+        EXPECT_EQ(gateway.received(m).toHex(' '), hex(sent).toHex(' ')) << functie.toStdString();
+    }
 }
 
 // A receiver chosen in "Zoek Ir print" and a hit of the address search double-clicked: the table
